The point cloud drawing tests leave much of the picture unchecked. No case keeps the y >= 0 half, sphere colours are compared only at the start of the first and last spheres, and only the first sphere's position is checked. A curvature line could also sit beside its point, or a greatest-curvature line run the wrong way, without any test failing. Please cover these, and also the direction switches used separately with half of the cloud shown, value spheres while half the points are hidden, and an empty cloud. Existing checks must stay as strict as they are.

These tests draw a small cloud on a recording canvas and compare the recorded batches with numbers that can be worked out by hand. The approach is sound, but several checks look at one vertex or one line and let it stand for the whole batch. A mistake that affects a later point or the second set of lines can therefore pass, and I want the checks to cover the batches they already have in hand.

The table of half cases has rows for the whole cloud, for x >= 0, for x <= 0 and for y <= 0. The fourth half, y >= 0, is absent, so a comparison that is wrong only for that combination of `showHalfXorY` and `showHalfPlus` goes unnoticed. The missing row is 1, 0, 1 with 3 points shown, because (0, 1) and the two points with y = 0 stay. The point that has to be absent is (0, -1, 0).

The value check compares `b.colours[0]` with entry 0 and `b.colours[3 * perSphere]` with the top entry. It then measures only the first `perSphere` vertices against (-1, 0, 0). The second and third spheres are thus checked neither for colour nor for place, and the fourth sphere only for the colour of one vertex. The middle value is the interesting one, since both ends of the colour range look the same whichever way the index is rounded.

Take the value 0.5. `drawPointCloud` promises the jet entry floor(63 s), which is floor(31.5) = 31. If the index were rounded up to 32, the present lines would still pass, because 0 still gives entry 0 and 2 still clamps to 63. The new loop compares every vertex of the second sphere with `jetColour(31)`, so it fails in that situation. It also requires those vertices to lie 0.02 from (1, 0, 0), which no present line asks.

I pair each expected entry with its centre in a small local table and pick the row by `i / perSphere`. The literal centres are better than reading them back from the cloud, because the test then does not depend on the cloud to say where its own points are. The two literal colour checks above the loop stay. They pin actual numbers of the jet map, whereas `jetColour` only shows that the right entry was chosen.

The direction test ends by comparing `std::abs(line.z())` with `2 * half` for a single line. That value is a difference of two ends, so it says nothing about where the line sits. Suppose a line started at its point and ran 2 * `half` one way: with ends at z and z + 2 * `half`, the difference is the same as for ends at z - `half` and z + `half`. The new check takes the mean of the two ends, which is z + `half` in the first case and z in the second, so only the centred line passes.

Direction needs the same treatment for both batches. The analysis already gives `dirMin()` and `dirMax()` per point, and the picture should follow them. I compare each line with 2 * `half` times its direction and accept either sign, since nothing fixes which end comes first. Requiring every line to be exactly along or across the cylinder's axis is the alternative, but the directions are estimated from neighbours and may tilt slightly near the end rows. Such a check would test the quality of the fit, while this one tests the drawing with a tolerance of 1e-5. The check against the axis stays for the known answer.

I keep the two questions in separate helpers, `expectLinesThrough` and `expectLinesAlong`. With half of the cloud hidden, the lines no longer match the direction lists index by index, but their middles can still be compared with the dots that were drawn. Both helpers assert the batch size first, so a wrong count stops the helper before it reads past the end of a list. The number of the line goes into the message, which helps because one batch holds hundreds of lines.

The separate switches get a test of their own, with one case for `showFoldDirs` and one for `showFoldDir2`. Each case turns on `showHalf` and leaves the other two half switches at their defaults, which keep x >= 0. The pass order must then be the dots followed by the one requested set of lines. Some samples of the cylinder have an x that is zero up to rounding, so I do not write down an expected count. I require fewer dots than points and a line through each dot, which holds whichever way those samples fall.

The spheres follow another rule: the contract of `drawPointCloud` gives one to every point, also when half of the dots are hidden. That is easy to break by applying the half test once for everything, so it deserves a case. With x >= 0 kept on the four-point cross, the dots number 3 and the spheres still hold 4 * 6 * 6 * 6 = 864 indices. If the hidden point lost its sphere, the indices would drop to 648.

The last case is the empty cloud, for which the contract asks for no drawing at all. I switch on both direction switches there, because that is where a draw call could most easily slip through when the point list and the direction lists are all empty. The check is that `batches` is empty, which is stricter than looking for particular pass names.

Nothing in the drawing code has to change, since each expectation follows from the contract of `drawPointCloud` or from the cloud's own results. I rely on the lines and the unfiltered dots being recorded in the order of the cloud's points, which is probably so given that the existing comments pair vertices by point, but it should be confirmed when the tests are run. The only extra header is `<algorithm>`, for the `std::min` that picks the better of the two signs.

@@ -1,6 +1,8 @@
 // The point cloud in the 3-D half, on a recording canvas.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/point_cloud.h"
 #include "params/render_options.h"
@@ -18,6 +20,26 @@
   // the tests can compare against them directly. `values` holds one number per point in the same
   // order; left empty, the cloud has plain points only.
   cloud.setPoints({{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}}, std::move(values));
+}
+
+// Line i of the batch, from vertex 2i to vertex 2i + 1, must have its middle on points[i].
+void expectLinesThrough(const Batch& lines, const std::vector<Eigen::Vector3f>& points) {
+  EXPECT_EQ(lines.primitive, Primitive::Lines);
+  ASSERT_EQ(lines.positions.size(), 2 * points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Eigen::Vector3f middle = (lines.positions[2 * i] + lines.positions[2 * i + 1]) / 2;
+    EXPECT_NEAR((middle - points[i]).norm(), 0, 1e-5f) << "line " << i;
+  }
+}
+
+// Line i must be 2 * half times directions[i]; either end may come first.
+void expectLinesAlong(const Batch& lines, const std::vector<Vec3>& directions, double half) {
+  ASSERT_EQ(lines.positions.size(), 2 * directions.size());
+  for (size_t i = 0; i < directions.size(); ++i) {
+    const Eigen::Vector3f line = lines.positions[2 * i + 1] - lines.positions[2 * i];
+    const Eigen::Vector3f expected = (2 * half * directions[i]).cast<float>();
+    EXPECT_NEAR(std::min((line - expected).norm(), (line + expected).norm()), 0, 1e-5f) << "line " << i;
+  }
 }
 
 TEST(RenderPointCloud, DrawsBlackPointsOfTheHalfTheSwitchesKeep) {
@@ -32,6 +54,7 @@
   } cases[] = {{"all", 0, 1, 1, 4, {9, 9, 9}},
                {"x >= 0", 1, 1, 1, 3, {-1, 0, 0}},
                {"x <= 0", 1, 1, 0, 3, {1, 0, 0}},
+               {"y >= 0", 1, 0, 1, 3, {0, -1, 0}},
                {"y <= 0", 1, 0, 0, 3, {0, 1, 0}}};
   PointCloud cloud;
   setCross(cloud);
@@ -72,8 +95,29 @@
   EXPECT_EQ(b.indices.size(), 4u * 6 * 6 * 6);
   EXPECT_EQ(b.colours[0], Colour(0, 0, 0.5625f, 1));           // entry 0
   EXPECT_EQ(b.colours[3 * perSphere], Colour(0.5f, 0, 0, 1));  // 2 clamps to entry 63
-  // Every vertex of the first sphere lies 0.02 from the first point, (-1, 0, 0).
-  for (size_t i = 0; i < perSphere; ++i) EXPECT_NEAR((b.positions[i] - Eigen::Vector3f(-1, 0, 0)).norm(), 0.02f, 1e-6f);
+  // Every vertex has the jet entry floor(63 s) of its sphere's value s and lies 0.02 from its point.
+  const struct {
+    int entry;
+    Eigen::Vector3f centre;
+  } expected[] = {{0, {-1, 0, 0}}, {31, {1, 0, 0}}, {63, {0, -1, 0}}, {63, {0, 1, 0}}};
+  ASSERT_EQ(b.colours.size(), b.positions.size());
+  for (size_t i = 0; i < b.positions.size(); ++i) {
+    const auto& sphere = expected[i / perSphere];
+    EXPECT_EQ(b.colours[i], jetColour(sphere.entry)) << "vertex " << i;
+    EXPECT_NEAR((b.positions[i] - sphere.centre).norm(), 0.02f, 1e-6f) << "vertex " << i;
+  }
+}
+
+TEST(RenderPointCloud, HidingHalfThePointsKeepsEverySphere) {
+  PointCloud cloud;
+  setCross(cloud, {0, 0.5, 1, 2});
+  RenderOptions options;
+  options.showHalf = 1;  // x >= 0 with the other two half switches at their defaults
+  RecordingCanvas canvas;
+  drawPointCloud(canvas, cloud, options);
+  ASSERT_EQ(canvas.passOrder(), (std::vector<std::string>{"point cloud", "point values"}));
+  EXPECT_EQ(canvas.pass("point cloud")[0]->batch.positions.size(), 3u);
+  EXPECT_EQ(canvas.pass("point values")[0]->batch.indices.size(), 4u * 6 * 6 * 6);
 }
 
 TEST(RenderPointCloud, DirectionsAfterTheAnalysisAsTheSwitchesAsk) {
@@ -111,6 +155,47 @@
   // length only if it is parallel to z; the tolerance is wider than for the length because the
   // direction is estimated from samples.
   EXPECT_NEAR(std::abs(line.z()), 2 * half, 1e-3f);  // along the cylinder's axis
+  // Both sets of lines are centred on the points and follow the directions of the analysis.
+  const Batch& greatest = canvas.pass("point greatest curvature")[0]->batch;
+  const auto& dots = canvas.pass("point cloud")[0]->batch.positions;
+  expectLinesThrough(least, dots);
+  expectLinesThrough(greatest, dots);
+  expectLinesAlong(least, cloud.dirMin(), half);
+  expectLinesAlong(greatest, cloud.dirMax(), half);
+}
+
+TEST(RenderPointCloud, EachDirectionSwitchDrawsItsLinesThroughTheShownHalf) {
+  testing::ConsoleCapture quiet;
+  PointCloud cloud;
+  cloud.setPoints(testing::cylinderSamples(1, 40, 12, Vec3::Zero(), Vec3::UnitZ()));
+  ASSERT_TRUE(cloud.analyseCurvature(28));
+  const struct {
+    const char* pass;
+    int foldDirs, foldDir2;
+  } cases[] = {{"point least curvature", 1, 0}, {"point greatest curvature", 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pass);
+    RenderOptions options;
+    options.showHalf = 1;
+    options.showFoldDirs = c.foldDirs;
+    options.showFoldDir2 = c.foldDir2;
+    RecordingCanvas canvas;
+    drawPointCloud(canvas, cloud, options);
+    ASSERT_EQ(canvas.passOrder(), (std::vector<std::string>{"point cloud", c.pass}));
+    // Some samples have x = 0 up to rounding, so the dots drawn say which points are shown.
+    const auto& dots = canvas.pass("point cloud")[0]->batch.positions;
+    EXPECT_LT(dots.size(), cloud.points().size());
+    expectLinesThrough(canvas.pass(c.pass)[0]->batch, dots);
+  }
+}
+
+TEST(RenderPointCloud, EmptyCloudDrawsNothing) {
+  RenderOptions options;
+  options.showFoldDirs = 1;
+  options.showFoldDir2 = 1;
+  RecordingCanvas canvas;
+  drawPointCloud(canvas, PointCloud(), options);
+  EXPECT_TRUE(canvas.batches.empty());
 }
 
 }  // namespace
